When a test run on PostgreSQL fails to drop one of its databases, nothing says so, and the databases pile up on the server unnoticed. A failed drop of one template also keeps the remaining templates from being dropped. Each failed drop should produce a warning with the database name and the reason, and the other templates should still be dropped. Destructors must still not throw.

Both destructors that drop PostgreSQL databases end in an empty `catch (...)`. Swallowing the exception is right, because a destructor must not throw, but the reason for the failure is swallowed with it. `Database::exec` throws `DatabaseError` with the driver's own text, so a useful explanation exists at that point and is discarded. The result is a server that slowly fills with leftover databases while the test output looks clean.

In `~Templates` there is a second problem: a single `try` surrounds the whole loop over `ready`. Suppose `ready` holds `tpl_a` and `tpl_b`, `tpl_a` is visited first, and another session is still attached to it. The plain DROP has no FORCE, so PostgreSQL refuses it and the exception leaves the loop. At present `tpl_b` is never tried and nothing is printed. With a `try` for each name, a warning names `tpl_a` and carries the server's complaint, and then `tpl_b` is dropped normally. I need the per-name `try` for the diagnostics anyway, since the old outer handler has no access to the loop's `name`.

`~TestDatabase` shows the value of the reason even better. Its statement uses `WITH (FORCE)`, which PostgreSQL accepts only from version 13 on. Against a version 12 server the DROP is a syntax error, so every test database stays behind, and today this happens in silence. With the warning, the first destroyed fixture prints the value of `m_pgDatabase` together with the driver's message, which points straight at the unsupported syntax. The `pgAdmin()` call stays inside the `try`, so a failure to reach the admin connection is reported in the same way.

I catch `std::exception` rather than only the module's `Error`, because both offer a text through `what()` and the wider type loses nothing. `Error` builds that text with `toStdString()`, which is UTF-8, and this is what `%s` in `qWarning` expects. A final `catch (...)` has to remain so that the guarantee against throwing is as strong as before; it reports an unknown error with the same database name. The printf form of `qWarning` needs no further include. In `~Templates` the `Database admin` handle moves into the inner `try`. It is a cheap value that attaches by connection name, so making one per template costs little, and each handle is still gone before `Database::close(pgAdminConnection)` runs.

A successful drop prints nothing, so clean runs keep their output. A run with `QT_FATAL_WARNINGS` set would now abort on a failed drop, which seems acceptable for someone who has asked for that strictness. I leave the SQLite folder cleanup alone, because the need here concerns databases that outlive the process on a shared server. A test for the warning would need a PostgreSQL server that refuses the drop, so it is awkward to automate. If one is written, it should pin down that the message contains the database name and the server's reason, and that a second template is gone after the first one fails.

@@ -50,15 +50,22 @@
     QString pgAdminConnection;
 
     // An empty pgAdminConnection means the entries in ready are SQLite folders, which go with
-    // root. The catch keeps a failed DROP from throwing out of the destructor, and admin goes out
-    // of scope before its connection is closed.
+    // root. A failed DROP must not throw out of the destructor: it is reported with the name of
+    // its database, and the remaining templates are still dropped. Each admin handle goes out of
+    // scope before its connection is closed.
     ~Templates() {
         if (!pgAdminConnection.isEmpty()) {
-            try {
-                Database admin(pgAdminConnection);
-                for (const QString& name : std::as_const(ready))
+            for (const QString& name : std::as_const(ready)) {
+                try {
+                    Database admin(pgAdminConnection);
                     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            } catch (...) {
+                } catch (const std::exception& e) {
+                    qWarning("Template database %s was not dropped: %s", qUtf8Printable(name),
+                             e.what());
+                } catch (...) {
+                    qWarning("Template database %s was not dropped: unknown error",
+                             qUtf8Printable(name));
+                }
             }
             Database::close(pgAdminConnection);
         }
@@ -183,14 +190,20 @@
 }
 
 // FORCE ends sessions still attached, such as one from openSecond(), which would otherwise block
-// the drop. Errors are swallowed since a destructor must not throw.
+// the drop. A destructor must not throw, so an error becomes a warning that names the database
+// left on the server.
 TestDatabase::~TestDatabase() {
     Database::close(m_connection);
     if (!m_pgDatabase.isEmpty()) {
         try {
             pgAdmin().exec(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        } catch (const std::exception& e) {
+            qWarning("Test database %s was not dropped: %s", qUtf8Printable(m_pgDatabase),
+                     e.what());
         } catch (...) {
+            qWarning("Test database %s was not dropped: unknown error",
+                     qUtf8Printable(m_pgDatabase));
         }
     }
     if (!m_sqliteFolder.isEmpty())
